Picture::pixel copies one-pixel images and runs the whole compositing routine to answer for a single pixel. Creating a picture together with its mask or white transparency builds the shown pixmap twice, and the first one is never drawn. A mask picture larger than its target is also processed over its full size. List cells compose such pictures while they paint, so this work should go. Pixel values, mask build-up and exceptions must stay as they are. The one difference wanted: composing with a mask returns nullptr when the canvas image is null, as composing without one already does.

The cost sits in three places that share one cause: the mask arithmetic exists only as an operation on whole images, and every step that changes a part of a picture also builds its pixmap. Anything that wants less than that, one pixel or one intermediate state, still pays for all of it.

Picture::pixel is the plainest case. It copies a 1x1 image out of source, copies another out of mask if there is one, passes both to composite, converts the result to ARGB32 and reads position (0, 0). Callers loop over pictures with it, so each pixel of such a loop allocates several small images to do one multiplication and one division.

The answer has to keep coming from the parts and not from the pixmap, because the comment there gives a good reason: the window system's pixmap format must not show through. So I keep that principle and take only the per-pixel rule out of composite, into shownPixel. Both composite and Picture::pixel then call it, and the two cannot drift apart.

The rule itself must not move. Take a source pixel 0xFF204060 under mask grey 128 with the flag off. Today composite computes 255 * (255 - 128) / 255 = 127, and pixel answers 0x7F204060. shownPixel does the same integer arithmetic on the same values and answers 0x7F204060. With the flag on and no mask, 0x80FFFFFF gives 0x00FFFFFF today, since only the alpha is cleared, and it gives 0x00FFFFFF afterwards as well.

Passing grey 0 where no mask reaches is safe, because alpha * 255 / 255 is exactly alpha for every value from 0 to 255. That lets shownPixel do without a separate "no mask" parameter. In composite, a column past the mask's width or a row past its height passes 0 and keeps its alpha, as it does now. In pixel, mask.valid(x, y) is false for a null mask and for a position outside it, so both cases fall to 0 too.

The second cost is the double build. loadWithRule gets a finished picture from loadPictureResource, whose makePicture has already called refresh, and then calls drawIntoMask or setWhiteTransparent, which refresh again. composeMasked does the same when it has a mask. The first pixmap is replaced before anybody can draw it. The row display composes 25 by 17 icons in this way while painting, so the waste recurs.

I could make the pixmap lazy instead, built at the first draw. That would cover more cases, but the tab strip reads impl().pixmap directly as a plain field, and other painters probably do too. A lazy field would be null or stale for them unless they changed as well. Keeping the pixmap always current once a picture is handed out is the contract I want to leave alone.

So I separate setting the parts from building the pixmap. unbuiltPicture makes a Picture with only its source set, addToMask changes only the mask, and the function that creates the picture calls refresh once at the end. makePicture becomes those two steps with nothing in between. Code that loads a picture and then masks it through the public drawIntoMask, as the named pictures do, still builds twice. That is unavoidable there, because the picture is already in the caller's hands between the two calls.

drawIntoMask keeps its check and its NilObjectException, and delegates the rest to addToMask. One corner needs care: a mask picture without an image still creates the all-zero mask today, then returns without a refresh. addToMask creates the mask before it tests from, and returns false in that case, so hasMask should still turn true and the pixmap is left alone.

The third cost is inside the mask drawing. The present code flattens the mask picture at its full size, converts it to grey, paints that onto a copy of the mask and converts the copy again. If a 40 by 40 mask picture goes into a 25 by 17 picture, 1600 pixels are flattened and only 425 of them can land. With boundedTo(target.mask.size()) the flattened image is 25 by 17, and the pixels that do land are the same ones, because the drawing starts at (0, 0) either way.

I keep the painter for flattening and convertToFormat for the grey levels, since the rounding of both belongs to Qt and I do not want to imitate it. The final step is different: the flattened image is opaque, so painting its grey is plain replacement, and std::copy_n per row expresses exactly that. Rows and columns the mask picture does not reach keep their earlier values, so several masks still build up. The old comment on transparent areas is also unclear: they are flattened to white, and white hides, so I say that outright.

composeMasked needs one extra check. If the canvas image is null, makePicture returns nullptr today; without a mask that nullptr reaches the caller, but with a mask the code dereferences it in drawIntoMask. Since I now call refresh on the result in both cases, I test it first and return nullptr. This is the only difference a caller can observe besides the saved work.

loadWithRule and loadPictureResource both need the decoded image now, so the lookup moves into resourceImage. A missing resource gives a null QImage there, and unbuiltPicture turns it into nullptr, just as an undecodable file already ends in nullptr through makePicture. Registering the resources stays the first thing that happens before the path is tested.

Tests should pin equality, not speed. One should compare pixel at every position with the same position of composite, for a picture with partial alpha, exact white and near white, with and without the flag and a mask. Another should draw a mask smaller than the picture after a full-size one and check that the uncovered area keeps the first mask, and draw a larger one and check the overlap. A third should confirm that loadWithRule gives the same pixels as loadPictureResource followed by drawIntoMask or setWhiteTransparent, and that a mask picture without an image sets hasMask but changes no pixel.

@@ -1,8 +1,10 @@
 /*
  * Keeps each picture as an ARGB32 source image, an optional greyscale mask and a white-transparent
  * flag, and rebuilds the shown pixmap from these three through Impl::refresh whenever one of them
- * changes. The function composite turns the parts into alpha: pure white becomes fully transparent
- * when the flag is set, and mask grey scales the remaining alpha down. Pictures come from the
+ * changes; a picture created with a mask or the flag gets all its parts first and is built once.
+ * The function shownPixel turns the parts into alpha, for composite and Picture::pixel alike: pure
+ * white becomes fully transparent when the flag is set, and mask grey scales the remaining alpha
+ * down. Pictures come from the
  * embedded resources (registered once, on the first load), from a transparent canvas painted
  * through Graphics, or from a picture drawn onto a canvas and then masked. Release functions
  * registered here run once each, newest first, from a Qt post routine while the application object
@@ -28,6 +30,69 @@
 }
 
 namespace vx {
+
+namespace {
+
+// The source pixel `px` as the picture draws it under mask grey `grey` (0 where no mask reaches).
+QRgb shownPixel(QRgb px, int grey, bool whiteTransparent) {
+    int alpha = qAlpha(px);
+    // Only exact white counts, whatever its alpha: 0x80FFFFFF becomes transparent, while
+    // 0xFFFEFFFF keeps its alpha.
+    if (whiteTransparent && (px & 0x00ffffffu) == 0x00ffffffu)
+        alpha = 0;
+    // Mask grey g scales alpha by (255 - g) / 255: alpha 255 under g = 128 gives 255 * 127
+    // / 255 = 127; g = 255 hides the pixel, g = 0 shows it.
+    alpha = alpha * (255 - grey) / 255;
+    return qRgba(qRed(px), qGreen(px), qBlue(px), alpha);
+}
+
+// The image of picture resource `number`; null when there is no such resource.
+QImage resourceImage(int number) {
+    picture_internal::ensureResources();
+    const QString path = picture_internal::resourcePath(number);
+    if (!QFile::exists(path))
+        return QImage();
+    return QImage(path);
+}
+
+// A picture with `image` as its source and no pixmap yet: the caller sets the other parts and
+// then calls refresh(). nullptr for a null image.
+std::shared_ptr<Picture> unbuiltPicture(const QImage& image) {
+    if (image.isNull())
+        return nullptr;
+    auto picture = std::make_shared<Picture>();
+    // Converted to ARGB32 so composite and pixel can read every row as QRgb values.
+    picture->impl().source = image.convertToFormat(QImage::Format_ARGB32);
+    return picture;
+}
+
+// Draws `from` at (0, 0) into the mask of `target`, which must have a source; the pixmap is left
+// to the caller. False when `from` is null, which changes nothing shown.
+bool addToMask(Picture::Impl& target, const QImage& from) {
+    // The mask is made at the source's size on first use, so it always covers the whole picture.
+    if (target.mask.isNull()) {
+        target.mask = QImage(target.source.size(), QImage::Format_Grayscale8);
+        target.mask.fill(0);  // a fresh mask lets the whole picture show
+    }
+    if (from.isNull())
+        return false;
+    // The mask picture as grey levels, flattened onto white: where it is transparent it counts
+    // as white and hides the picture. Only the part that lies on the mask is flattened.
+    QImage flat(from.size().boundedTo(target.mask.size()), QImage::Format_ARGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, from);
+    }
+    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    // The grey levels replace the mask where the mask picture reaches; the earlier mask stays
+    // elsewhere, letting several masks build up.
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(), target.mask.scanLine(y));
+    return true;
+}
+
+} // namespace
 
 Picture::Picture() : impl_(std::make_unique<Impl>()) {}
 Picture::~Picture() = default;
@@ -45,10 +110,9 @@
         return 0;
     // Computed from the parts rather than read back from the pixmap, so the answer does
     // not depend on the window system's pixmap format.
-    const QImage one = picture_internal::composite(src.copy(x, y, 1, 1),
-                                                   impl_->mask.isNull() ? QImage() : impl_->mask.copy(x, y, 1, 1),
-                                                   impl_->whiteTransparent);
-    return one.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    const QImage& mask = impl_->mask;
+    const int grey = mask.valid(x, y) ? mask.constScanLine(y)[x] : 0;
+    return shownPixel(src.pixel(x, y), grey, impl_->whiteTransparent);
 }
 
 void Picture::Impl::refresh() {
@@ -73,12 +137,9 @@
 }
 
 PicturePtr makePicture(const QImage& image) {
-    if (image.isNull())
-        return nullptr;
-    auto picture = std::make_shared<Picture>();
-    // Converted to ARGB32 so composite and pixel can read every row as QRgb values.
-    picture->impl().source = image.convertToFormat(QImage::Format_ARGB32);
-    picture->impl().refresh();
+    const std::shared_ptr<Picture> picture = unbuiltPicture(image);
+    if (picture)
+        picture->impl().refresh();
     return picture;
 }
 
@@ -92,87 +153,51 @@
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uchar* m = masked && y < grey.height() ? grey.constScanLine(y) : nullptr;
-        for (int x = 0; x < out.width(); ++x) {
-            QRgb px = row[x];
-            int alpha = qAlpha(px);
-            // Only exact white counts, whatever its alpha: 0x80FFFFFF becomes transparent, while
-            // 0xFFFEFFFF keeps its alpha.
-            if (whiteTransparent && (px & 0x00ffffffu) == 0x00ffffffu)
-                alpha = 0;
-            // Mask grey g scales alpha by (255 - g) / 255: alpha 255 under g = 128 gives 255 * 127
-            // / 255 = 127; g = 255 hides the pixel, g = 0 shows it. Pixels beyond the mask's size
-            // keep their alpha.
-            if (m && x < grey.width())
-                alpha = alpha * (255 - m[x]) / 255;
-            row[x] = qRgba(qRed(px), qGreen(px), qBlue(px), alpha);
-        }
+        // Pixels beyond the mask's size count as grey 0, so the mask leaves their alpha alone.
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = shownPixel(row[x], m && x < grey.width() ? m[x] : 0, whiteTransparent);
     }
     return out;
 }
 
 PicturePtr loadWithRule(int number, MaskRule rule, const Picture* maskPicture) {
-    PicturePtr picture = loadPictureResource(number);
+    const std::shared_ptr<Picture> picture = unbuiltPicture(resourceImage(number));
     if (!picture)
         return nullptr;
+    // The rule only sets the parts; the pixmap is built once, after it.
+    Picture::Impl& parts = picture->impl();
     switch (rule) {
     case MaskRule::None:
         break;
     case MaskRule::Itself:
-        drawIntoMask(*picture, *picture);
+        addToMask(parts, parts.source);
         break;
     case MaskRule::MaskPicture:
         // A missing or empty mask picture leaves the picture unmasked.
         if (maskPicture && !maskPicture->isNull())
-            drawIntoMask(*picture, *maskPicture);
+            addToMask(parts, maskPicture->impl().source);
         break;
     case MaskRule::WhiteTransparent:
-        setWhiteTransparent(*picture);
-        break;
-    }
+        parts.whiteTransparent = true;
+        break;
+    }
+    parts.refresh();
     return picture;
 }
 
 } // namespace picture_internal
 
 PicturePtr loadPictureResource(int number) {
-    picture_internal::ensureResources();
-    const QString path = picture_internal::resourcePath(number);
-    if (!QFile::exists(path))
-        return nullptr;
-    QImage image(path);
-    return picture_internal::makePicture(image);
+    return picture_internal::makePicture(resourceImage(number));
 }
 
 void drawIntoMask(const Picture& picture, const Picture& mask) {
     Picture::Impl& target = picture.impl();
     if (target.source.isNull())
         throw NilObjectException("picture has no image to mask");
-    // The mask is made at the source's size on first use, so it always covers the whole picture.
-    if (target.mask.isNull()) {
-        target.mask = QImage(target.source.size(), QImage::Format_Grayscale8);
-        target.mask.fill(0);  // a fresh mask lets the whole picture show
-    }
-    // The mask picture as grey levels, flattened onto white: where it is transparent it
-    // hides nothing it was not meant to.
-    const QImage& from = mask.impl().source;
-    // A mask picture without an image leaves the fresh all-zero mask, which changes nothing shown.
-    if (from.isNull())
-        return;
-    QImage flat(from.size(), QImage::Format_ARGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, from);
-    }
-    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
-    QImage updated = target.mask;
-    QPainter p(&updated);
-    // The flattened grey is opaque, so it replaces the mask where the mask picture reaches and
-    // keeps the earlier mask elsewhere, letting several masks build up.
-    p.drawImage(0, 0, grey);
-    p.end();
-    target.mask = updated.convertToFormat(QImage::Format_Grayscale8);
-    target.refresh();
+    // A mask picture without an image changes nothing shown, so the pixmap stands as it is.
+    if (addToMask(target, mask.impl().source))
+        target.refresh();
 }
 
 void setWhiteTransparent(const Picture& picture) {
@@ -194,9 +219,13 @@
         // as the canvas's alpha; anything past the canvas is clipped.
         p.drawPixmap(0, 0, picture.impl().pixmap);
     }
-    PicturePtr result = picture_internal::makePicture(canvas);
+    const std::shared_ptr<Picture> result = unbuiltPicture(canvas);
+    // A canvas too large to allocate is a null image and gives no picture.
+    if (!result)
+        return nullptr;
     if (mask && !mask->isNull())
-        drawIntoMask(*result, *mask);
+        addToMask(result->impl(), mask->impl().source);
+    result->impl().refresh();
     return result;
 }
 
